When a name array is read in full but its contents do not fit the layout, the load fails with the same "Cannot read from stream" text as a short read, so the message does not tell what is damaged. The error should also state which check failed, with the offending values. Code 11956, the existing message's wording and the empty array afterwards must stay.

After the block is in memory, `LoadFromStream` checks `Count` and walks the entries, folding every failure except bytes left over after the last entry into one flag, `valid`. Whatever goes wrong, the end of the function resets the array and raises 11956 with `SCannotReadFromStream` and four numbers. That text describes a short transfer, but at this point the bytes have all arrived and it is their content that is wrong. The only clue is the last number, `offset`, which is printed as "Bytes Read" although it is a position in the buffer. The cause is that the flag discards the knowledge of which condition failed.

Take a block with `TotalSize` 22 that holds "ab" at 8 and "c" at 16, where the correct `Count` is 2. If the stored `Count` is 5, the limit is (22 - 8) / 4 = 3, so the present code raises with Block size 18 and Bytes Read 8 and does not mention the count. With the new code the same text continues with "Invalid count = 5, max count = 3". If the stored `Count` is 3, the first two entries pass and `offset` reaches 22, so today the message claims 22 bytes read out of a block of 18. The new ending is "No room for entry 2, count = 3", which points at the header and not at a text.

I raise at the point of failure, through a local lambda that takes a message text and two integers. Keeping the flag and adding variables for the reason would also work, but then every branch has to set several values that are only used at the bottom. The lambda captures `offset` by reference, so the original four arguments keep the values they have now. For the count I reuse `SInvalidCount`. The other three texts concern this layout alone, so they sit beside `kHeaderSize`. I append to the existing text and do not replace it, because someone may recognise the error by how it begins.

The missing length field needs its own case. Today `length` becomes -1 when fewer than 4 bytes remain, and printing that -1 would suggest a value that is not in the data. Testing `offset > totalSize - 4` first keeps `ReadInt` inside the block and lets the length message show only values that were really stored. The comparison with the bytes left stays as it is, so a huge length still cannot overflow int32. The lambda calls `ResetToEmpty` before it raises, which also drops the offsets appended so far. `RaiseQLV` does not return, so the loop cannot continue after a rejected entry.

A test should pin down one damaged block per rule: a `Count` of 5 or -1, a `Count` of 3, an odd or oversized length, and a `Count` of 1, which leaves the second entry over and gives "Entries end at 16, total size = 22". Each should check code 11956, the ending of the message and a `Count()` of 0 afterwards. Blocks that load today pass the same conditions and load the same way. The one thing a caller notices is the longer text, so any place that compares this message as a whole still has to be checked.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int32_t kHeaderSize = 8;
+
+// What LoadFromStream appends to the read text when a block arrived whole but its entries do not
+// fit the layout. Each takes two integers; a bad Count uses msg::SInvalidCount in the same way.
+constexpr std::string_view kNoRoomForEntry = "No room for entry %d, count = %d";
+constexpr std::string_view kInvalidEntryLength = "Invalid entry length - entry = %d, length = %d";
+constexpr std::string_view kEntriesEndEarly = "Entries end at %d, total size = %d";
 
 // The step rises with the size wanted, so a long run of Add calls resizes less often; 600 gives
 // 512, and 102400 still gives 10240.
@@ -197,26 +203,29 @@
   // Every entry must lie inside TotalSize and the last one end exactly there.
   const int32_t count = ReadInt(4);
   int32_t offset = kHeaderSize;
+  // Always raises: the read text, then the rule that failed with its two values. The reset also
+  // drops the offsets appended so far.
+  const auto reject = [&](std::string_view fault, int32_t first, int32_t second) {
+    ResetToEmpty();
+    std::string text(msg::SCannotReadFromStream);
+    text.append(". ").append(fault);
+    RaiseQLV(11956, text, {position, stream.Size(), totalSize - 4, offset, first, second});
+  };
   // An entry takes at least its 4 length bytes, so a TotalSize of 22 allows at most (22 - 8) / 4 =
   // 3 entries.
-  bool valid = count >= 0 && count <= (totalSize - kHeaderSize) / 4;
-  for (int32_t i = 0; valid && i < count; ++i) {
-    const int32_t length = offset <= totalSize - 4 ? ReadInt(offset) : -1;
+  const int32_t maxCount = (totalSize - kHeaderSize) / 4;
+  if (count < 0 || count > maxCount) reject(msg::SInvalidCount, count, maxCount);
+  for (int32_t i = 0; i < count; ++i) {
+    if (offset > totalSize - 4) reject(kNoRoomForEntry, i, count);
+    const int32_t length = ReadInt(offset);
     // Comparing with the bytes left, instead of adding length to offset, keeps a huge length from
     // overflowing int32. An odd length would split a UTF-16 unit.
-    if (length < 0 || (length & 1) != 0 || length > totalSize - offset - 4) {
-      valid = false;
-      break;
-    }
+    if (length < 0 || (length & 1) != 0 || length > totalSize - offset - 4) reject(kInvalidEntryLength, i, length);
     FItemOffsets.Append(offset);
     offset += 4 + length;
   }
-  // Bytes left over after the last entry are refused as well; the reset also drops the offsets
-  // appended so far.
-  if (!valid || offset != totalSize) {
-    ResetToEmpty();
-    RaiseQLV(11956, msg::SCannotReadFromStream, {position, stream.Size(), totalSize - 4, offset});
-  }
+  // Bytes left over after the last entry are refused as well.
+  if (offset != totalSize) reject(kEntriesEndEarly, offset, totalSize);
 }
 
 }  // namespace qlv
